In the envelope chapter of a model with many bars, each shortened table of bar extremes is headed "Las 20 barras de mayor |T|", even when only a few bars carry that solicitation and the table has fewer rows. The reader cannot tell whether rows are missing. The heading should match the bars listed, and the introductory note should explain that a shorter table means the solicitation is zero elsewhere.

When the table is not `completa`, the code sorts the bars by `mayor`, keeps the first `n` with `filas.resize(n)`, and later leaves the row loop at the first bar whose `mayor` rounds to zero under `sinRuido`. The heading knows nothing of that early exit, because it always prints `kBarrasDestacadas`. The introductory paragraph makes the same promise. So the number in the text and the number of rows come from two different decisions, and they disagree whenever fewer bars than `kBarrasDestacadas` have a significant value.

Take a model of 250 bars, which is over the limit of 200 for complete tables, where torsion is significant in 7 bars. Today `filas` holds 20 bars, the loop stops at the eighth, and the heading still says "Las 20 barras de mayor |T|" above 7 rows. With the new lines `filas` is cut to 7 before the table is built, and the heading reads "T en las 7 barras donde no es nula". If 60 bars have significant N, nothing is trimmed and the heading is still "Las 20 barras de mayor |N|".

I trim `filas` right after the resize, so that the list, the rows and the heading share one count. The partial sort leaves the kept bars in descending order of `mayor`, so the negligible ones are all at the end and popping from the back is enough. The break in the row loop then has nothing left to stop at, and I drop it. Counting rows inside the loop would also correct the number, but it would keep the decision about which bars belong in the table separate from the selection. Printing only a smaller number in the old wording would be accurate but less useful, since "the 7 largest" does not say that the others are zero. That stronger statement is safe here: if a bar among the 20 largest rounds to zero, any bar ranked after it does too.

A solicitation that rounds to zero in all bars now gives an empty `filas`. `std::none_of` returns true on an empty range, so the solicitation is still skipped. A single significant bar needs a singular heading, so it gets its own wording. Exactly 20 significant bars keep the usual heading, because the comparison is strictly less than `kBarrasDestacadas`. Complete tables are not trimmed, so their zero bars still get a row and the heading "en cada barra" remains true. The introductory paragraph keeps its present text and gains one closing sentence about shorter tables, because it is written once and serves the tables that follow.

A test should use an envelope over more than 200 bars, with one solicitation significant in a few bars and another in more than 20. It should compare each heading with the number of rows below it, and include the cases of one bar, exactly 20 bars and none.

@@ -185,6 +185,9 @@
                                                               : a->getNoBarraUsuario() < b->getNoBarraUsuario();
                               });
             filas.resize(n);
+            // The bars are in descending order, so those that round to zero are at the end. They are
+            // dropped here so that the rows and the heading count the same bars.
+            while (!filas.empty() && sinRuido(mayor(filas.back()), escala) == 0) filas.pop_back();
         }
         // Una solicitación que es redondeo en todas las barras no tiene tabla.
         if (std::none_of(filas.begin(), filas.end(),
@@ -199,10 +202,8 @@
                      {x},
                      {"Combinación", false}});
         for (const objBarra3d* b : filas) {
-            // In the truncated table rows are in descending order, so the first bar that rounds to
-            // zero ends it. In the complete table bars keep the model order, and zero bars still
-            // get a row.
-            if (!completa && sinRuido(mayor(b), escala) == 0) break;
+            // In the complete table bars keep the model order, and bars that round to zero still
+            // get a row. The truncated table has none of them left at this point.
             const extremoSolicitacion& e = extremo(b);
             const auto lado = [&](double v, double xe, int deCaso) -> std::vector<std::string> {
                 // A side that rounds to zero shows "0" with no x and no combination, since neither
@@ -217,9 +218,19 @@
         }
         const std::string nombre = kNombresSolicitaciones[s];
         // With kBarrasDestacadas at 20 and a solicitation named N, the truncated heading reads
-        // "Las 20 barras de mayor |N|".
-        doc.seccion(completa ? nombre + " en cada barra"
-                             : "Las " + std::to_string(kBarrasDestacadas) + " barras de mayor |" + nombre + "|");
+        // "Las 20 barras de mayor |N|". With fewer bars left, they are all the ones where N is not
+        // zero, and the heading says so: "N en las 7 barras donde no es nula".
+        std::string titulo = nombre + " en cada barra";
+        if (!completa) {
+            const std::string cantidad = std::to_string(filas.size());
+            if (filas.size() == 1)
+                titulo = nombre + " en la única barra donde no es nula";
+            else if (filas.size() < kBarrasDestacadas)
+                titulo = nombre + " en las " + cantidad + " barras donde no es nula";
+            else
+                titulo = "Las " + cantidad + " barras de mayor |" + nombre + "|";
+        }
+        doc.seccion(titulo);
         if (!encabezado)
             doc.parrafo(completa ? std::string("Por solicitación, el máximo y el mínimo de cada barra a lo largo de ella, "
                                                "con su x desde el inicio de la barra y la combinación que lo da "
@@ -228,7 +239,9 @@
                                        " barras: por solicitación, las " + std::to_string(kBarrasDestacadas) +
                                        " de mayor valor absoluto, con el máximo y el mínimo a lo largo de la barra, "
                                        "su x desde el inicio y la combinación que lo da; todas en "
-                                       "envolventeSolicitaciones.csv (--csv).",
+                                       "envolventeSolicitaciones.csv (--csv). Si una tabla tiene menos de " +
+                                       std::to_string(kBarrasDestacadas) +
+                                       " barras, en las demás la solicitación es nula.",
                         "nota");
         encabezado = true;
         doc.tabla(t);
